The tests should pin the written text itself, with the longer separators as well as with the point and the comma. Today the output of `TestoCentesimi` is only read back as a number, and the reader is lenient, so "0.10" in place of "0.1" would pass there. `ScriviValore` is tried with one-byte separators only, although a locale's separator may be longer. Please check the exact text of `TestoCentesimi`, including both ends of the display limit, and check `ScriviValore` with longer separators, both within the limit and beyond it. The existing checks must stay as strict as they are.

The gap is easiest to see in `rilettura`. For each sample `k` it builds `testo` with `ambivolta::TestoCentesimi(k, separatore)`, passes it to `LeggiNumero`, and compares the resulting double with `k / 100.0` bit for bit. That is a strict check of the number, but it says very little about the characters of `testo`.

`LeggiNumero` is lenient by contract: it skips blanks at the start, accepts a plus sign, and ignores everything from the first character that cannot continue the number. Leading and trailing zeros do not change the decimal it reads either. Several wrong texts therefore give the right double.

Take `k` equal to 10 with the point. The right text is "0.1". If `TestoCentesimi` returned "0.10", the read would still give 0.1, which is exactly `10 / 100.0`, and `rilettura` would pass. A direct comparison with "0.1" fails on that text at once. The same holds for "01" in place of "1" when `k` is 100, or for a stray character after the last digit.

The second gap is the separator. In `testi` the string `riusato` is overwritten by `ScriviValore` with a comma, and in `oltreIlLimite` the calls use the point. `separatoreLungo` does try "<>" and U+066B, but through `TestoValore`, on the three values 2.38095238095238, -0.1 and 7.0. Writing over an existing string is where a wrong length would do damage, because a separator of two bytes shifts the last digits and changes the final size. That combination deserves its own checks.

I want one list of separators for all of this, so that the loops cannot drift apart. `rilettura` already has the right four in its `for` statement: the point, the comma, U+066B and "<>". They cover one byte, one character of two bytes in UTF-8, and two characters. I move them into `kSeparatori` at the top of the file, and `rilettura` iterates over that array with the same contents, so its coverage does not shrink.

For the expected texts I considered one column per separator in every table. That would repeat the same digits four times per row and make the tables hard to read. The contract says the separator is the only part of the text that varies, so a small helper, `ConSeparatore`, takes the text with the point and puts the other separator in its place. A text without a point, such as "100", comes back unchanged, which is also what is wanted.

A derived expectation has one risk: a mistake in the helper could hide or invent a failure. I therefore keep the literal checks in `separatoreLungo` and give `ScriviValore` literals there too. Starting from "2.38", it writes -21474836.48 with "<>" and must give "-21474836<>48", so the string has to grow from 4 to 13 characters. The same string then takes -0.05 with U+066B, which covers shrinking, the minus sign and the zero in the tenths place together.

In `testi`, `x`, `centesimi` and `punto` already describe one value at each stage, so they can drive a loop over `kSeparatori`. For each separator, the text from the hundredths, the text from the value, and the text written over an older string must all equal the same `atteso`. I use two older strings: "8", which is no longer than any result, and "-88888888.88", which is longer than most. The existing comparison with `virgola` stays as it is, and it keeps the comma text tied to a literal.

In `oltreIlLimite` the checks move inside the same loop, and the point is still among the separators tried. `Centesimi(x)` takes no separator, so it stays outside. After the refusal has emptied `riusato`, I also write 2.38 into it and expect the normal text, which is "2<>38" for "<>". A box that has gone beyond the limit and come back does just that, so a string left empty by a refusal must still be usable.

The direct check of `TestoCentesimi` gets its own table, because the interesting boundaries there are in `k` and have nothing to do with rounding a double. The rows sit around the places where the shape of the text changes: 9, 10 and 11 for the tenths and hundredths digits, 99, 100, 101 and 110 around the unit, and 1000 for a whole part that ends in zero. The negatives -1, -10, -99 and -100 matter because a whole part of 0 carries no sign by itself, so "-0.01" needs the minus to come from `k`.

The ends of the range deserve rows by name. `kCentesimiMax` must give "21474836.47" and `kCentesimiMin` must give "-21474836.48". The second is the delicate one, since its absolute value does not fit in a signed 32-bit integer and a plain negation would overflow. I add 2147483600 as well, whose text is "21474836", to pin the missing separator near the limit.

I compare through `QString::fromStdString` in the loops, so that a failure prints both texts. This matters more than usual here, because the row name alone does not say which separator was in use, while the printed text normally does. If an implementation cut U+066B in the middle, the broken UTF-8 would not decode to the expected character, so the comparison would still fail.

What remains in `rilettura` keeps its purpose, and I adjust its inner comment to say that the characters are pinned in `testoCentesimi` and that only the value read back counts there. All the new expectations follow from the documented contract of these functions, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -15,6 +15,21 @@
 using ambivolta::TestoValore;
 
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+namespace {
+
+// The separators every text is tried with: two of one byte, one character of two bytes in UTF-8,
+// and one of two characters.
+constexpr const char* kSeparatori[] = {".", ",", "\u066B", "<>"};
+
+// The text expected with another separator, from the one with the point. A text without a point
+// comes back unchanged.
+QString ConSeparatore(QString punto, const char* separatore) {
+  punto.replace(QLatin1Char('.'), QString::fromUtf8(separatore));
+  return punto;
+}
+
+}  // namespace
 
 class TstTestoValore : public QObject {
   Q_OBJECT
@@ -25,6 +40,8 @@
   void oltreIlLimite();
   void separatoreLungo();
   void rilettura();
+  void testoCentesimi_data();
+  void testoCentesimi();
 };
 
 // The columns follow one value through both stages: x to whole hundredths, then those hundredths
@@ -84,6 +101,18 @@
   std::string riusato = "-88888888.88";  // an older, longer text
   QVERIFY(ambivolta::ScriviValore(x, ",", riusato));
   QCOMPARE(QString::fromStdString(riusato), virgola);
+  // The hundredths, the value, and the value written over an older text must all give the same
+  // text. One older text is no longer than any result, the other is longer than most.
+  for (const char* separatore : kSeparatori) {
+    const QString atteso = ConSeparatore(punto, separatore);
+    QCOMPARE(QString::fromStdString(ambivolta::TestoCentesimi(centesimi, separatore)), atteso);
+    QCOMPARE(QString::fromStdString(TestoValore(x, separatore).value()), atteso);
+    for (const char* prima : {"8", "-88888888.88"}) {
+      riusato = prima;
+      QVERIFY(ambivolta::ScriviValore(x, separatore, riusato));
+      QCOMPARE(QString::fromStdString(riusato), atteso);
+    }
+  }
 }
 
 void TstTestoValore::oltreIlLimite_data() {
@@ -107,16 +136,28 @@
 void TstTestoValore::oltreIlLimite() {
   QFETCH(double, x);
   QCOMPARE(Centesimi(x), std::nullopt);
-  QCOMPARE(TestoValore(x, "."), std::nullopt);
-  std::string riusato = "1";
-  QVERIFY(!ambivolta::ScriviValore(x, ".", riusato));
-  QCOMPARE(riusato, std::string());
+  for (const char* separatore : kSeparatori) {
+    QCOMPARE(TestoValore(x, separatore), std::nullopt);
+    std::string riusato = "1";
+    QVERIFY(!ambivolta::ScriviValore(x, separatore, riusato));
+    QCOMPARE(riusato, std::string());
+    // Back within the limit, the emptied string takes the next text.
+    QVERIFY(ambivolta::ScriviValore(2.38, separatore, riusato));
+    QCOMPARE(QString::fromStdString(riusato), ConSeparatore(QStringLiteral("2.38"), separatore));
+  }
 }
 
 void TstTestoValore::separatoreLungo() {
   QCOMPARE(TestoValore(2.38095238095238, "<>").value(), std::string("2<>38"));
   QCOMPARE(TestoValore(-0.1, "\u066B").value(), std::string("-0\u066B1"));
   QCOMPARE(TestoValore(7.0, "<>").value(), std::string("7"));
+  // Literals here, not texts derived from the one with the point. The string first grows to the
+  // longest text, then shrinks again.
+  std::string riusato = "2.38";
+  QVERIFY(ambivolta::ScriviValore(-21474836.48, "<>", riusato));
+  QCOMPARE(riusato, std::string("-21474836<>48"));
+  QVERIFY(ambivolta::ScriviValore(-0.05, "\u066B", riusato));
+  QCOMPARE(riusato, std::string("-0\u066B05"));
 }
 
 // Read with the separator it was written with, a value text gives back its
@@ -126,9 +167,10 @@
   // sign change or an increment.
   const std::int32_t campioni[] = {0, 1, -1, 5, 10, 99, 100, 101, 238, -1071, 26750,
                                    123456789, INT32_MAX, INT32_MIN, INT32_MAX - 1};
-  for (const char* separatore : {".", ",", "\u066B", "<>"}) {
+  for (const char* separatore : kSeparatori) {
     for (const std::int32_t k : campioni) {
       const std::string testo = ambivolta::TestoCentesimi(k, separatore);
+      // The characters are pinned in testoCentesimi; here only the value read back counts.
       // Bit for bit: QCOMPARE on doubles forgives the last bits.
       QCOMPARE(std::bit_cast<quint64>(ambivolta::LeggiNumero(testo, separatore)),
                std::bit_cast<quint64>(k / 100.0));
@@ -139,5 +181,41 @@
   }
 }
 
+// The step from hundredths to text on its own. Reading the text back would not notice a needless
+// zero or a stray character at the end, because LeggiNumero accepts both.
+void TstTestoValore::testoCentesimi_data() {
+  QTest::addColumn<int>("centesimi");
+  QTest::addColumn<QString>("punto");
+
+  QTest::newRow("zero") << 0 << "0";
+  QTest::newRow("one hundredth") << 1 << "0.01";
+  QTest::newRow("nine hundredths") << 9 << "0.09";
+  QTest::newRow("one tenth") << 10 << "0.1";
+  QTest::newRow("both decimals") << 11 << "0.11";
+  QTest::newRow("last below one") << 99 << "0.99";
+  QTest::newRow("one") << 100 << "1";
+  QTest::newRow("one and a hundredth") << 101 << "1.01";
+  QTest::newRow("one and a tenth") << 110 << "1.1";
+  QTest::newRow("zero of the whole part stays") << 1000 << "10";
+  // With a whole part of 0 the minus can only come from the hundredths.
+  QTest::newRow("minus one hundredth") << -1 << "-0.01";
+  QTest::newRow("minus one tenth") << -10 << "-0.1";
+  QTest::newRow("last above minus one") << -99 << "-0.99";
+  QTest::newRow("minus one") << -100 << "-1";
+  QTest::newRow("largest whole") << 2147483600 << "21474836";
+  QTest::newRow("largest") << ambivolta::kCentesimiMax << "21474836.47";
+  // Its absolute value does not fit 32 bits with a sign.
+  QTest::newRow("smallest") << ambivolta::kCentesimiMin << "-21474836.48";
+}
+
+void TstTestoValore::testoCentesimi() {
+  QFETCH(int, centesimi);
+  QFETCH(QString, punto);
+  for (const char* separatore : kSeparatori) {
+    QCOMPARE(QString::fromStdString(ambivolta::TestoCentesimi(centesimi, separatore)),
+             ConSeparatore(punto, separatore));
+  }
+}
+
 QTEST_APPLESS_MAIN(TstTestoValore)
 #include "tst_testo_valore.moc"
